Opening the document screen spends avoidable work on describing its controls. Each control that sits in the button column, a page, a frame or the numbering panel builds its own copy of its parent's name, although many controls have the same parent. The list that collects the controls also starts empty and is reallocated repeatedly as it grows. Building this description should make no separate copy of a parent name shared by several controls, and the list should have room for the whole screen from the start. Names, parents, positions, sizes, captions, length limits and the order of the controls must stay as they are.

The screen is described as a `QList<ControlSpec>` that the page functions fill one after another. `buildLayout()` runs whenever a document screen is created, and `documentScreen()` creates one when none is loaded, so this work is part of the delay a user waits through when opening the screen. It is not a loop that runs thousands of times, but it is the path this code exists for, and part of what it does there is wasted.

The first waste is in the parent names. `ControlSpec` keeps `name` and `parent` as `QString`, while the present code passes the parent as a narrow string literal or as a `const char*`. Every spec therefore converts the same characters from UTF-8 and allocates a new buffer for them. In the list page, ten specs in a row each build their own `QString` holding "Cont1", and those ten strings are identical.

The helper `field` makes this worse, because it takes `const char* parent` and produces a caption and a box, so one call converts the parent twice. Take `field(l, "Frame1", "Label10", "Banca:", 120, 210, 600, "TxtBanca", 2700, 50)`. Today it converts "Frame1" once for `Label10` and once for `TxtBanca`. The six calls for the bank frame and the button `FCommand1` add up to thirteen conversions of one six-letter name.

The second waste is in the list itself. `columnAndTabs()` starts from a default-constructed `QList<ControlSpec> l`, and everything else is appended to it. Each time the capacity runs out, the list allocates a larger block and transfers the specs already in it. A spec holds several strings and numbers, so it is not a tiny element, and the screen has about 120 of them. The final size is known in advance, so the intermediate blocks serve no purpose.

For the names, I use the sharing that `QString` already offers. Each parent with several children becomes one `const QString` made with `QStringLiteral`, and the specs copy that object. The characters of a `QStringLiteral` are laid out at compile time, so neither creating the string nor copying it allocates. In the same `Label10` call, both specs now copy `bank`. They still carry "Frame1" as their parent, and the thirteen conversions for that frame drop to none.

This only works if `field` stops forcing a conversion, so its `parent` parameter becomes `const QString&`. With a `const char*` parameter, the function would still have to build a new string for each spec, whatever the caller held. The helper is local to this source file, in its unnamed namespace, so no other code is affected by the new parameter type. A literal would still be accepted there through the implicit conversion, which means a later call written the old way compiles and behaves correctly, only without the saving.

I leave `label`, `caption` and `box` as `const char*`. A control's name is used by one spec, and captions are nearly all different, so there is little to share. Wrapping every one of them in `QStringLiteral` would avoid their allocations too, but it would touch almost every line of the layout and make the tables harder to read. The parent is the one value that repeats heavily, so that is where a small change pays off.

Another possibility is to build the complete list once and keep it for later screens. I decide against it, because the list would then stay in memory for the life of the program to help a screen that is normally created once and kept. It would also leave the first opening, the one the user notices most, exactly as slow as it is. Making the construction itself cheaper helps every opening and adds no state.

For the list, `columnAndTabs()` reserves room for 128 specs before the first append. That is slightly above the actual count, so a few controls can be added without another allocation. The figure is only a capacity and not a limit: if the screen outgrows it, the list grows as it does today, and the result is still correct. The reservation belongs in this function because it is the one that creates the list the other page functions append to.

The order of the specs needs care, since parents must come before their children. Where a frame is itself created next to its children, as with "Frame1", "Frame2", "Frame3" and "Picture1", I use the same string for the frame's own name and for the children's parent. The string is declared just before the frame, but the specs are appended in the present sequence. The same holds for "ToolBar", where `column` names the column and is the parent of the band and the buttons. Screen-level controls keep their empty parent as it is, and a parent with a single child keeps its plain literal, because there is nothing to share.

Sharing text between specs carries no risk of one spec altering another. `QString` detaches on write, so code that modified one parent name would get its own copy. The numbers in the specs are untouched: the list is still at 0, 0 with size 9675 by 6600 in "Cont1", and `TxtQT` still takes a box 1200 wide with a limit of 15 in "Frame2". The five buttons of the detail frame also still start at 7200 and use the running `top`.

A test should pin the outcome rather than the speed. It should create the screen and check, for controls from each group, that the object name, the parent's object name and the geometry are what they are today. `TxtBanca` under "Frame1", `TxtSC` under "Frame2", `QPagata` under "Cont1" and `IAnnulla` under "Picture1" would cover the places where a wrong variable could put a control in the wrong container. That is the one realistic mistake here, because a misplaced parent would still compile. Counting allocations in a test would tie it to the internals of Qt, so I would not do that.

@@ -17,8 +17,9 @@
 
 using K = ControlSpec;
 
-// A caption and its box on one row.
-void field(QList<ControlSpec>& l, const char* parent, const char* label, const char* caption, int left, int top,
+// A caption and its box on one row. The parent is a QString so that both specs, and the others of
+// the same page or frame, share its text instead of each converting a literal.
+void field(QList<ControlSpec>& l, const QString& parent, const char* label, const char* caption, int left, int top,
            int labelWidth, const char* box, int boxWidth, int maxLength = 0, K::Kind kind = K::Box,
            int height = 285)
 {
@@ -34,8 +35,11 @@
 QList<ControlSpec> columnAndTabs()
 {
     QList<ControlSpec> l;
-    l << K{K::Picture, "ToolBar", "", 0, 0, 2175, 7920, {}}
-      << K{K::Band, "Picture2", "ToolBar", 0, 0, 2175, 615, {}}
+    // Room for the whole screen, about 120 specs, so that the list does not grow step by step.
+    l.reserve(128);
+    const QString column = QStringLiteral("ToolBar");
+    l << K{K::Picture, column, "", 0, 0, 2175, 7920, {}}
+      << K{K::Band, "Picture2", column, 0, 0, 2175, 615, {}}
       << K{K::Title, "Label1", "Picture2", 120, 0, 1935, 600, {}};
     const struct {
         const char* name;
@@ -50,7 +54,7 @@
     // 60, so the tenth starts at 5715 and ends at 6210, well inside the column's 7920.
     int top = 720;
     for (const auto& b : buttons) {
-        l << K{b.toggle ? K::Toggle : K::Button, b.name, "ToolBar", 240, top, 1695, 495, b.caption};
+        l << K{b.toggle ? K::Toggle : K::Button, b.name, column, 240, top, 1695, 495, b.caption};
         top += 555;
     }
     l << K{K::Tabs, "TabStrip1", "", 2160, 15, 9765, 7890, {}};
@@ -66,23 +70,24 @@
 // the page's 7500. The three toggles are the ones connectHandlers ties to the document's flags.
 void listPage(QList<ControlSpec>& l)
 {
-    l << K{K::List, "ListView1", "Cont1", 0, 0, 9675, 6600, {}}
-      << K{K::Toggle, "FCommand6", "Cont1", 0, 6660, 1815, 330, "Documento emesso"}
-      << K{K::Toggle, "FCommand7", "Cont1", 1875, 6660, 1815, 330, "Documento annullato"}
-      << K{K::Toggle, "FCommand8", "Cont1", 3750, 6660, 1815, 330, "Documento pagato"}
-      << K{K::Label, "Qpagatal", "Cont1", 5700, 6705, 1290, 255, "Quota pagata €:"}
-      << K{K::Box, "QPagata", "Cont1", 7020, 6660, 1275, 315, {}, 15}
-      << K{K::Button, "FCommand9", "Cont1", 8355, 6660, 1275, 330, "Conferma"}
-      << K{K::Button, "Command1", "Cont1", 0, 7110, 2100, 330, "< Precedenti 500 record"}
-      << K{K::Button, "Command2", "Cont1", 2160, 7110, 2100, 330, "Successivi 500 record >"}
-      << K{K::Button, "FCommand12", "Cont1", 7380, 7110, 2250, 330, "Aggiorna magazzino"};
+    const QString page = QStringLiteral("Cont1");
+    l << K{K::List, "ListView1", page, 0, 0, 9675, 6600, {}}
+      << K{K::Toggle, "FCommand6", page, 0, 6660, 1815, 330, "Documento emesso"}
+      << K{K::Toggle, "FCommand7", page, 1875, 6660, 1815, 330, "Documento annullato"}
+      << K{K::Toggle, "FCommand8", page, 3750, 6660, 1815, 330, "Documento pagato"}
+      << K{K::Label, "Qpagatal", page, 5700, 6705, 1290, 255, "Quota pagata €:"}
+      << K{K::Box, "QPagata", page, 7020, 6660, 1275, 315, {}, 15}
+      << K{K::Button, "FCommand9", page, 8355, 6660, 1275, 330, "Conferma"}
+      << K{K::Button, "Command1", page, 0, 7110, 2100, 330, "< Precedenti 500 record"}
+      << K{K::Button, "Command2", page, 2160, 7110, 2100, 330, "Successivi 500 record >"}
+      << K{K::Button, "FCommand12", page, 7380, 7110, 2250, 330, "Aggiorna magazzino"};
 }
 
 // The card page, three frames stacked under the heading fields. Controls in a frame are placed
 // from the frame's own corner, so moving a frame takes them along.
 void cardPage(QList<ControlSpec>& l)
 {
-    const char* c = "Cont2";
+    const QString c = QStringLiteral("Cont2");
     // The document type is a label, so it can be shown but not typed over.
     l << K{K::Label, "Label3", c, 60, 90, 1500, 255, "Tipo documento:"}
       << K{K::Label, "TxtTipo", c, 1560, 90, 2400, 255, {}};
@@ -99,20 +104,22 @@
     // The 0 for the length is passed just to reach the kind parameter after it, which makes this a
     // combo box.
     field(l, c, "Label9", "Modalità di pagamento:", 60, 1725, 1800, "TxtMPagamento", 4440, 0, K::Combo);
-    l << K{K::Frame, "Frame1", c, 60, 2070, 9540, 780, "Banca"};
-    field(l, "Frame1", "Label10", "Banca:", 120, 210, 600, "TxtBanca", 2700, 50);
-    field(l, "Frame1", "Label11", "C/C:", 3480, 210, 480, "TxtCC", 1500, 0);
-    field(l, "Frame1", "Label12", "ABI:", 5520, 210, 480, "TxtABI", 1020, 0);
-    field(l, "Frame1", "Label13", "CAB:", 7080, 210, 480, "TxtCAB", 1020, 0);
-    field(l, "Frame1", "Label14", "BIC:", 120, 480, 600, "TxtBIC", 2700, 0);
-    field(l, "Frame1", "Label15", "IBAN:", 3480, 480, 480, "TxtIBAN", 4140, 0);
-    l << K{K::Button, "FCommand1", "Frame1", 8700, 450, 480, 285, "..."};
+    const QString bank = QStringLiteral("Frame1");
+    l << K{K::Frame, bank, c, 60, 2070, 9540, 780, "Banca"};
+    field(l, bank, "Label10", "Banca:", 120, 210, 600, "TxtBanca", 2700, 50);
+    field(l, bank, "Label11", "C/C:", 3480, 210, 480, "TxtCC", 1500, 0);
+    field(l, bank, "Label12", "ABI:", 5520, 210, 480, "TxtABI", 1020, 0);
+    field(l, bank, "Label13", "CAB:", 7080, 210, 480, "TxtCAB", 1020, 0);
+    field(l, bank, "Label14", "BIC:", 120, 480, 600, "TxtBIC", 2700, 0);
+    field(l, bank, "Label15", "IBAN:", 3480, 480, 480, "TxtIBAN", 4140, 0);
+    l << K{K::Button, "FCommand1", bank, 8700, 450, 480, 285, "..."};
     // "TxtQT" and "TxtSC" beside the list belong to its selected line: showLineFields fills them
     // from that line and CalcIva writes them back to it.
-    l << K{K::Frame, "Frame2", c, 60, 2880, 9540, 2640, "Dettaglio"}
-      << K{K::List, "ListView2", "Frame2", 60, 240, 7080, 2340, {}};
-    field(l, "Frame2", "Label16", "Quantità:", 7200, 240, 1020, "TxtQT", 1200, 15);
-    field(l, "Frame2", "Label17", "Sconto %:", 7200, 570, 1020, "TxtSC", 1200, 15);
+    const QString detail = QStringLiteral("Frame2");
+    l << K{K::Frame, detail, c, 60, 2880, 9540, 2640, "Dettaglio"}
+      << K{K::List, "ListView2", detail, 60, 240, 7080, 2340, {}};
+    field(l, detail, "Label16", "Quantità:", 7200, 240, 1020, "TxtQT", 1200, 15);
+    field(l, detail, "Label17", "Sconto %:", 7200, 570, 1020, "TxtSC", 1200, 15);
     // Five buttons at a step of 330 run from 930 to 2550, within the frame's height of 2640; a
     // sixth would not fit.
     int top = 930;
@@ -120,13 +127,13 @@
                                         std::pair{"FCommand11", "Aggiungi prestazione..."},
                                         std::pair{"FCommand3", "Aggiungi riga libera..."},
                                         std::pair{"FCommand14", "Modifica"}, std::pair{"FCommand4", "Elimina riga"}}) {
-        l << K{K::Button, name, "Frame2", 7200, top, 2220, 300, caption};
+        l << K{K::Button, name, detail, 7200, top, 2220, 300, caption};
         top += 330;
     }
     // "TxtSconto" here is the discount on the whole document, unlike "TxtSC" above, which is that
     // of one line.
-    l << K{K::Frame, "Frame3", c, 60, 5550, 9540, 1890, "Totali"};
-    const char* f = "Frame3";
+    const QString f = QStringLiteral("Frame3");
+    l << K{K::Frame, f, c, 60, 5550, 9540, 1890, "Totali"};
     field(l, f, "Label18", "Importo totale:", 120, 240, 1380, "TxtImportoTotale", 1500, 15);
     field(l, f, "Label19", "Sconto %:", 120, 570, 1380, "TxtSconto", 1500, 15);
     field(l, f, "Label20", "Importo netto:", 120, 900, 1380, "TxtINetto", 1500, 15);
@@ -146,7 +153,7 @@
 // with no length given.
 void notesPage(QList<ControlSpec>& l)
 {
-    const char* c = "Cont3";
+    const QString c = QStringLiteral("Cont3");
     l << K{K::Label, "Label30", c, 60, 90, 4500, 255, "Annotazione riportata sulla stampa del documento:"}
       << K{K::Box, "Annotazione", c, 60, 360, 9480, 285, {}, 49}
       << K{K::Label, "Label31", c, 60, 750, 3000, 255, "Annotazione estesa:"}
@@ -178,11 +185,12 @@
 // 4605.
 void numberingPanel(QList<ControlSpec>& l)
 {
-    l << K{K::Picture, "Picture1", "", 2160, 3840, 3135, 1335, {}};
-    field(l, "Picture1", "Label41", "Indice attuale", 120, 150, 1500, "FText1", 1335);
-    field(l, "Picture1", "Label42", "Nuovo indice:", 120, 510, 1500, "FText2", 1335, 3);
-    l << K{K::Button, "FCommand10", "Picture1", 120, 900, 1335, 315, "OK"}
-      << K{K::Button, "IAnnulla", "Picture1", 1620, 900, 1335, 315, "Annulla"};
+    const QString panel = QStringLiteral("Picture1");
+    l << K{K::Picture, panel, "", 2160, 3840, 3135, 1335, {}};
+    field(l, panel, "Label41", "Indice attuale", 120, 150, 1500, "FText1", 1335);
+    field(l, panel, "Label42", "Nuovo indice:", 120, 510, 1500, "FText2", 1335, 3);
+    l << K{K::Button, "FCommand10", panel, 120, 900, 1335, 315, "OK"}
+      << K{K::Button, "IAnnulla", panel, 1620, 900, 1335, 315, "Annulla"};
 }
 
 } // namespace
